A prefix given to --only that fits no sprite name, such as a misspelled one, is silently ignored, so artgen can draw nothing and still look successful. Such a prefix should be named on stderr, while the run and its exit code stay as they are.

The --only block cuts the option text into `prefixes` and then erases each job whose name starts with none of them. That filter only asks whether a job has a matching prefix. It never asks the opposite question, whether a prefix has a matching job, so a prefix that selects nothing leaves no trace. This is an easy mistake to make, because job names are resource paths such as "Sprites/UI/panel", and the prefix has to match from the very first character.

Take `--only UI/panel` with that job in the list. `rfind("UI/panel", 0)` does not return 0 for "Sprites/UI/panel", so the job is erased without a word. With the check in place, stderr gets "artgen: --only UI/panel matches no sprite", provided no other name starts that way. For `--only Sprites/UI/panel,Sprites/Wrold`, the first prefix still keeps its job, and only "Sprites/Wrold" is reported. A prefix for tips pictures given without --levels probably gets reported as well, which is useful because those pictures do not exist in that case.

I prefer a message to a hard failure. A list with one dead prefix is accepted today and its other prefixes still select their jobs, so stopping there would break calls that work. Writing to stderr also keeps the --list output on stdout free of anything but names. The check and the filter must agree on what a match is, so both should use one shared prefix test rather than two copies of the `rfind` comparison.

Empty pieces never enter `prefixes`, so "Sprites/UI,,Sprites/World" causes no message about an empty prefix. A list of nothing but commas still drops every job and has no prefix to report. The comment at the top of the file should explain how prefixes are matched and what happens to an unmatched one. A test should pin down that a mixed list reports just the dead prefix, that the selected jobs are the same as before, and that --list prints only names on stdout.

@@ -5,6 +5,8 @@
 // [--contact-sheet FILE [--cell PX]] [--list] [--verbose]
 // --levels names the repository whose level scenes and tips table the tips pictures are
 // drawn from; without it there are no tips pictures.
+// --only takes prefixes of the full names that --list prints, such as "Sprites/UI". A prefix
+// that fits no name is reported on stderr, and the run goes on with the others.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -134,11 +136,20 @@
             at = comma + 1;
         }
         // rfind from position 0 can only match at the start, so this is a prefix test:
-        // "Sprites/World/sun" also keeps sun_glow and sun_small. A list of nothing but commas has
-        // no prefixes and drops every job.
+        // "Sprites/World/sun" also keeps sun_glow and sun_small.
+        auto matches = [](const Job& j, const std::string& p) { return j.name.rfind(p, 0) == 0; };
+        // A prefix without any sprite is most likely a typing mistake. The message goes to
+        // stderr, so the names printed by --list stay clean.
+        for (const std::string& p : prefixes) {
+            if (std::none_of(jobs.begin(), jobs.end(),
+                             [&](const Job& j) { return matches(j, p); })) {
+                std::fprintf(stderr, "artgen: --only %s matches no sprite\n", p.c_str());
+            }
+        }
+        // A list of nothing but commas has no prefixes and drops every job.
         std::erase_if(jobs, [&](const Job& j) {
             return std::none_of(prefixes.begin(), prefixes.end(),
-                                [&](const std::string& p) { return j.name.rfind(p, 0) == 0; });
+                                [&](const std::string& p) { return matches(j, p); });
         });
     }
     // Comes after the filter, so --only narrows the list too, and before the clearing below, so
